When the ID3v1 fuzz input carries a declared file size, the offsets for writing and for cutting a tag are computed and then ignored, so a wrong offset passes unnoticed. Have the fuzz target verify both offsets against the documented marker rules, for window contents a real read could give. Short reads and files too small for a window count as holding no marker. Longer inputs must still be accepted.

In the declared-size form, the harness reads `declared` from the input and treats the remaining bytes as the window. The result of `ParseTagWindow` goes through `CheckRoundTrip`, but the results of `TagWriteOffset` and `TagCutOffset` are cast to `void`. That form therefore only finds crashes in these two functions. An offset that points at the wrong marker, or past the end of the declared file, goes unnoticed, although one decides where a tag is written and the other where a file is cut.

The header states the rules precisely enough to compute the expected answers. The detection window is the 255 bytes that end one byte before the end of the file, and the reading window is the last 255 bytes. The write offset is the last marker, or the end of the file when there is none; the cut offset is the marker, or nothing. A short read, or a file too small for a whole window, holds no marker. I can therefore search backwards for "TAG" in the harness and add the window's start from `DetectionWindowOffset` or `ReadingWindowOffset`. `LastTagMarker` would do the same search, but the functions under test probably rely on it, and a fault there would then confirm itself. A plain `memcmp` loop keeps the expectation independent of it.

Take a declared size of 1000 and a 255-byte window with markers at 100 and 126. The detection window starts at 744 and the reading window at 745, so the write offset has to be 870 and the cut offset 871. Today an answer of 844, which belongs to the lower marker, passes silently; with the comparison it aborts. With the same declared size and a 10-byte window that contains "TAG", the write offset has to be 1000 and the cut offset has to be empty, because the read was short.

The length of the window needs care. Everything after the ninth input byte becomes the window, so it can exceed `kTagWindowSize`, which no real window read would give, and the header does not define offsets for that case. I keep the two existing calls on the uncut bytes, so that oversized spans are still exercised for crashes, and compare offsets on at most the first `kTagWindowSize` bytes. Cutting the window there also means that any sufficiently long input reaches the whole-window case, instead of only inputs of exactly 264 bytes.

The search has to include a marker in the last three bytes of the window, so it starts at index 252 and runs down to 0. Adding the index to the window's start cannot overflow even for a huge declared size, because the sum stays below that size. Useful seeds are a window with two markers, one with a marker at 252, a short window containing a marker, and a whole window with a declared size of 255, where a reading window exists but a detection window does not.

@@ -27,6 +27,29 @@
     if (!offset || *offset >= file.size()) return {};
     auto rest = file.subspan(static_cast<std::size_t>(*offset));
     return rest.first(std::min(rest.size(), kTagWindowSize));
+}
+
+// The file offset of the highest "TAG" in a window that starts at `offset`, or nothing. A short
+// read, or a file too small for a whole window, holds no marker. Searched for here rather than
+// with LastTagMarker, so that a fault there cannot confirm itself.
+std::optional<std::uint64_t> MarkerOffset(std::span<const unsigned char> window,
+                                          std::optional<std::uint64_t> offset) {
+    if (!offset || window.size() != kTagWindowSize) return std::nullopt;
+    // The highest start that leaves room for all three bytes is kTagWindowSize - 3.
+    for (std::size_t at = kTagWindowSize - 2; at-- > 0;)
+        if (std::memcmp(window.data() + at, "TAG", 3) == 0) return *offset + at;
+    return std::nullopt;
+}
+
+// Checks where a tag is written and where removal cuts when a window read of a file of
+// `fileSize` bytes gave `window`, which is at most kTagWindowSize bytes long. The same bytes
+// serve as the detection window for the one and as the reading window for the other.
+void CheckOffsets(std::span<const unsigned char> window, std::uint64_t fileSize) {
+    const auto write = MarkerOffset(window, DetectionWindowOffset(fileSize));
+    // Without a marker the tag is appended.
+    Check(TagWriteOffset(window, fileSize) == write.value_or(fileSize));
+    const auto cut = MarkerOffset(window, ReadingWindowOffset(fileSize));
+    Check(TagCutOffset(window, fileSize) == cut);
 }
 
 // Texts that are UTF-8 beyond ASCII go back in as Windows-1252; all others byte for byte.
@@ -68,8 +91,11 @@
         std::memcpy(&declared, input.data() + 1, sizeof declared);
         auto window = input.subspan(9);
         if (auto fields = ParseTagWindow(window, declared)) CheckRoundTrip(*fields);
+        // Bytes of any length must do no harm; the answers are checked only for what a read can
+        // give, which is never more than a whole window.
         (void)TagWriteOffset(window, declared);
         (void)TagCutOffset(window, declared);
+        CheckOffsets(window.first(std::min(window.size(), kTagWindowSize)), declared);
         return 0;
     }
     const std::uint64_t fileSize = input.size();
